Converting a decoded picture to 8 bits, and checking it for transparent pixels, works out the sample depth again for every sample it reads, although the depth is fixed for the whole picture. On large pictures this repeated work sits in the innermost loop of to_rgba8, to_rgb8 and has_transparent_pixel. Please make the sample reading in these three functions cheaper for 8-bit, 16-bit and float pictures. The output bytes and the transparency answers must stay exactly as they are, including the rounding, and callers should not have to change anything.

Both the conversion and the transparency test read samples through Sample8Reader, which holds a reference to the DecodedPicture. Each call to its operator() switches on picture.depth and then goes through picture.pixels to find the buffer. The depth is a property of the whole picture, so the switch takes the same branch on every call. has_transparent_pixel makes one such call per pixel until it finds one that is not opaque, and the conversion makes at least one per pixel.

The compiler cannot be relied on to remove this work, least of all in the conversion. That loop writes its result through dest, which points to std::uint8_t. Byte writes of that type may alias any object, so unless the compiler can prove otherwise, it has to assume that a write to dest[2] changed picture.depth or the data pointer inside the vector. It then has to load both again for the next sample. The repeated switch also stands in the way of a tight loop for the simplest case, where a sample is just one byte.

I want the depth to be settled once per picture, outside the loop. The most direct way is to make the depth a template parameter of Sample8Reader and let its switch run over that constant, so each instantiation keeps a single branch. The reader also takes a plain pointer to the bytes instead of the picture. The pointer is copied into a local const object, so the loop has no need to fetch it from the vector for each sample. The arithmetic in the three cases stays where it is, and the conversion and the transparency test still share one definition of rounding.

The alternative would be a special path for U8 pictures in front of the existing loops. That would leave 16-bit and float pictures as slow as they are, and it would duplicate the loop body. Writing three separate readers would spread the rounding rules over three types for no benefit. With a template, the existing loops stay nearly as they stand, and only the type of the reader changes in them.

The loops themselves then need the depth at compile time too. The body of convert8 becomes a template, and convert8 remains as a small function that switches on picture.depth and calls the right instantiation, so to_rgba8 and to_rgb8 need no change. has_transparent_pixel gets the same split: it still returns false at once when the layout has no alpha, and otherwise picks the scan for the depth. Its public signature stays the same, which matters because picture_prepare.cpp and pdf_from_pictures.cpp both call it with a picture. The cost is three compiled copies of each loop, which I find acceptable for loops this short.

As an example, take an opaque GreyAlpha picture with U16 samples, 1000 by 1000 pixels. Today the scan switches on the depth 1,000,000 times, once for each alpha value, and returns false. Afterwards it switches once, runs the U16 scan over the same 1,000,000 values and again returns false. The values do not move either. A 16-bit sample of 32768 gives 8388607 / 65535 = 128 before and after, and a float of 1.5 gives 255 in both versions.

The edge cases are mostly about rounding in the alpha test. A 16-bit alpha of 65407 reads as 255 and counts as opaque, while 65406 reads as 254 and counts as transparent, and both must hold afterwards. A picture with no pixels never enters the loop, so the pointer is not read in that case. A picture that already has the target layout and U8 depth is still returned as a copy, because that check stays at the top of the conversion.

A test should pin down behaviour rather than speed. It should convert one small picture per depth and compare exact bytes, including 32768 for U16 and values below 0, above 1 and NaN for F32. For transparency it should use the alphas 65407 and 65406, and put the only transparent pixel last so that the whole scan runs. I have not measured the gain, so a timing on a large 16-bit picture is still worth doing.

@@ -48,25 +48,28 @@
 
 namespace {
 
-// Reads sample `index` of the picture as an 8-bit value.
+// Reads sample `index` of a pixel buffer as an 8-bit value. The depth is a template parameter, so
+// the switch below is settled at compile time and costs nothing per sample. The plain pointer
+// spares the loops a reload of the vector's data pointer after each byte they write.
+template <PixelDepth Depth>
 struct Sample8Reader {
-  const DecodedPicture& picture;
+  const std::uint8_t* pixels;
 
   std::uint8_t operator()(std::size_t index) const {
-    switch (picture.depth) {
-      case PixelDepth::U8: return picture.pixels[index];
+    switch (Depth) {
+      case PixelDepth::U8: return pixels[index];
       case PixelDepth::U16: {
         std::uint16_t value;
         // `index` counts samples, not bytes, hence the factor 2. Copying avoids an unaligned read
         // from the byte buffer.
-        std::memcpy(&value, picture.pixels.data() + index * 2, 2);
+        std::memcpy(&value, pixels + index * 2, 2);
         // Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128. The
         // largest sum, 16744192, fits easily in 32 bits.
         return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
       }
       case PixelDepth::F32: {
         float value;
-        std::memcpy(&value, picture.pixels.data() + index * 4, 4);
+        std::memcpy(&value, pixels + index * 4, 4);
         if (!(value > 0.0f)) return 0;  // also NaN
         if (value >= 1.0f) return 255;
         // The two tests above leave values between 0 and 1, so the result fits a byte: 0.5 gives
@@ -80,11 +83,12 @@
 
 // Without alpha the stored colour is kept as it is: a transparent pixel is not blended with a
 // background.
-DecodedPicture convert8(const DecodedPicture& picture, bool with_alpha) {
+template <PixelDepth Depth>
+DecodedPicture convert8_from(const DecodedPicture& picture, bool with_alpha) {
   const PixelLayout target = with_alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
   if (picture.layout == target && picture.depth == PixelDepth::U8) return picture;
   DecodedPicture out = make_picture(picture.width, picture.height, target, PixelDepth::U8);
-  const Sample8Reader read{picture};
+  const Sample8Reader<Depth> read{picture.pixels.data()};
   const std::size_t in_channels = picture.channels();
   const std::size_t out_channels = out.channels();
   const std::size_t count = std::size_t{picture.width} * picture.height;
@@ -109,14 +113,27 @@
   return out;
 }
 
+// Looks at the depth once per picture instead of once per sample.
+DecodedPicture convert8(const DecodedPicture& picture, bool with_alpha) {
+  switch (picture.depth) {
+    case PixelDepth::U8: break;
+    case PixelDepth::U16: return convert8_from<PixelDepth::U16>(picture, with_alpha);
+    case PixelDepth::F32: return convert8_from<PixelDepth::F32>(picture, with_alpha);
+  }
+  return convert8_from<PixelDepth::U8>(picture, with_alpha);
+}
+
 }  // namespace
 
 DecodedPicture to_rgba8(const DecodedPicture& picture) { return convert8(picture, true); }
 DecodedPicture to_rgb8(const DecodedPicture& picture) { return convert8(picture, false); }
 
-bool has_transparent_pixel(const DecodedPicture& picture) {
-  if (!picture.has_alpha()) return false;
-  const Sample8Reader read{picture};
+namespace {
+
+// Expects a layout with alpha.
+template <PixelDepth Depth>
+bool scan_alpha(const DecodedPicture& picture) {
+  const Sample8Reader<Depth> read{picture.pixels.data()};
   const std::size_t channels = picture.channels();
   const std::size_t count = std::size_t{picture.width} * picture.height;
   for (std::size_t p = 0; p < count; ++p) {
@@ -127,4 +144,16 @@
   return false;
 }
 
+}  // namespace
+
+bool has_transparent_pixel(const DecodedPicture& picture) {
+  if (!picture.has_alpha()) return false;
+  switch (picture.depth) {
+    case PixelDepth::U8: break;
+    case PixelDepth::U16: return scan_alpha<PixelDepth::U16>(picture);
+    case PixelDepth::F32: return scan_alpha<PixelDepth::F32>(picture);
+  }
+  return scan_alpha<PixelDepth::U8>(picture);
+}
+
 }  // namespace pdf_engine
